The reader tests can report an error only once loading is over. A real configuration object also rejects keys and sections from its own hooks while the file is being read, and the tests have no way to do that. It therefore stays unproven that such an error names the right line, the section open at that moment and the files it was included from. Let a test choose events that the recording object rejects, and cover plain files, rejections mixed with malformed lines, included files and values read from a list file. Existing tests should keep their expectations.

RecordingConfig stands in for a real configuration object, but it is more agreeable than a real one. Its OnSection and OnKey call the base class and push a text into events, and they never object to anything. The one method it adds for a test to raise an error is AddCheckError, whose comment says that it works once loading is over, as a check would.

Real objects also find problems while the file is being read. A value out of range or an unknown section is noticed inside OnKey or OnSection, and the natural response is to call AddError there. The base class puts the line number and, inside an included file, a note about the place of inclusion in front of the message. Whether that position is right at the moment a hook runs is what a user depends on when fixing a file, and AddCheckError cannot show it, because reading has ended by then.

A small example shows the gap. Take a file whose second line is "[a]" and whose fifth line is "k=2". With the present recorder, OnKey pushes "k|2" and nothing more, so the load succeeds if the rest of the file is sound. The result says that the key arrived, but not which line or section the configuration object would have named had it disliked the value.

I want the recorder to reject events that a test picks. The events already have a text form, "[name]" for a section and "key|value" for a key, so the simplest selector is a list of those same texts. A test then writes the rejected event exactly as it writes the expected one, and sections and keys need no separate settings. I call the list refused and make it a public member, next to events and checked.

Both hooks then go through one private function, Record, which pushes the text and calls AddError when the text is in the list. The message is "section [" plus CurrentSection() plus "]: refused " plus the event. With the section in the message, one expected string pins down the line, the section and the event together. In the example above, refusing "k|2" gives "Config error in line 5: section [a]: refused k|2", and the code becomes -2.

The order inside the hooks matters. The base class is called first already, so CurrentSection() should have the new name by the time Record runs for a header. A refused "[b]" is therefore reported under section [b] and not under the section before it. I extend the comment on the hooks to say so, because someone who swaps the two calls would otherwise change the message without seeing why. Record pushes the event before it reports it, so events stays complete even for a refused line.

SetDefaults keeps pushing "defaults" directly. It is no line of the file, and LoadFile drops that first event before returning, so there is no sense in letting a test refuse it.

I considered recording a line number with every event instead. That would need a pointer to the current reader, kept up to date by overriding Load, IncludeNote and EndInclude. The recorder would then repeat the bookkeeping that the base class does for its own errors, and a test would mostly prove that the copy works. Going through AddError exercises the path that real configuration objects use. Matching on the key name alone would be shorter, but it could not single out one value among several passed under the same key, which is just what a list file produces.

LoadFile and the fixture's Load take the list as an optional last argument that defaults to empty. Calls with one argument compile as before, and with an empty list Record only pushes the text, so their results do not change. The list has to be set on the config before Load runs, since it takes effect during reading. The lookup uses std::find, so the file needs the algorithm header.

The first case uses a single file with comments and a blank line between the interesting lines, so that the line number differs from the count of events. "k=2" appears in both [a] and [b], and the header "[b]" is refused as well. The expected errors are at lines 5, 6 and 8, and the events still end with "last|1", which shows that reading goes on after a rejection.

The second case mixes rejections with errors from other sources. A "k=v" on line 1, before any section, gives two errors for that line: first the base class's complaint that the key belongs to no section, then the refusal with an empty section name. Malformed lines follow on either side of a second refusal. This fixes the order of the errors as the order of the file, and it would catch a reader that held back its own errors.

For includes, the key "k=1" stands before and inside the included file, again after a header in that file, and once more after the return. The errors must move from the main file's line 2 to the included file's lines 1 and 3, with the note in front, and then back to line 4 without it. The section changes from outer to from-inner in the middle and stays from-inner afterwards. A second include case goes two levels deep: a refused header in the innermost file must carry both notes, and a refused key after that include must carry only the outer one.

List files are the subtlest case. One line such as "Host=file:" and a path calls OnKey once for each line of the named file. The user should be sent to the line of the configuration file that names the list, not to a position within the list. ExpandFileValue is declared without any nested reader, so the line count probably stays where it was during the expansion. With three addresses and the second and third refused, I expect two errors at line 3, followed by one at line 4 for "last=1". That final error also guards against a count that drifts after the expansion.

I leave the reader and the base class alone. These cases describe behaviour that the interface already promises, and their value is that a later change to the include or list handling cannot quietly send users to the wrong line.

@@ -1,7 +1,9 @@
 // The INI reader: sections and keys, malformed lines, includes at any depth
-// and values read from list files.
+// and values read from list files, and where errors raised by the hooks are
+// reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,32 @@
   // Shows whether Load got as far as the checks.
   void Check() override { checked = true; }
   // The base class is called first here and in OnKey, so recording an event does not replace its
-  // own handling.
+  // own handling, and a refused section header is reported under its own name.
   void OnSection(const std::string& name) override {
     CBasicConfig::OnSection(name);
-    events.push_back("[" + name + "]");
+    Record("[" + name + "]");
   }
   void OnKey(const std::string& key, const std::string& value) override {
     CBasicConfig::OnKey(key, value);
-    events.push_back(key + "|" + value);
+    Record(key + "|" + value);
   }
   // Lets a test report an error once loading is over, as a check would.
   void AddCheckError(const std::string& text) { AddError(text); }
 
   std::vector<std::string> events;
   bool checked = false;
+  // Events, in the same text form, that are answered with an error while the file is being read,
+  // as a real configuration does with a value it cannot use. To be set before Load.
+  std::vector<std::string> refused;
+
+ private:
+  // A refused event is recorded like any other, so events stays complete.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (std::find(refused.begin(), refused.end(), event) != refused.end()) {
+      AddError("section [" + CurrentSection() + "]: refused " + event);
+    }
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -43,8 +57,9 @@
   Lines errors;
 };
 
-LoadResult LoadFile(const std::string& path) {
+LoadResult LoadFile(const std::string& path, const Lines& refused = {}) {
   RecordingConfig config;
+  config.refused = refused;
   CIniFileReader reader(path);
   const int code = config.Load(reader);
   // Relies on Load calling SetDefaults before it passes on any line: without that first event a
@@ -57,7 +72,9 @@
 // another.
 class ReaderTest : public ::testing::Test {
  protected:
-  LoadResult Load(const std::string& text) { return LoadFile(WriteUnder(dir, "main.conf", text)); }
+  LoadResult Load(const std::string& text, const Lines& refused = {}) {
+    return LoadFile(WriteUnder(dir, "main.conf", text), refused);
+  }
   TempFolder dir;
 };
 
@@ -109,6 +126,46 @@
   EXPECT_EQ(r.events, Lines{"k|v"});
 }
 
+// Comments and a blank line stand between the events, so a line number cannot be mistaken for a
+// count of events. Reading goes on after each refusal.
+TEST_F(ReaderTest, RefusedEventsAreReportedAtTheirOwnLine) {
+  const auto r = Load(
+      "# comment\n"
+      "[a]\n"
+      "\n"
+      "k=1\n"
+      "k=2\n"
+      "[b]\n"
+      "; comment\n"
+      "k=2\n"
+      "last=1\n",
+      Lines{"k|2", "[b]"});
+  EXPECT_EQ(r.code, -2);
+  EXPECT_EQ(r.errors, (Lines{"Config error in line 5: section [a]: refused k|2",
+                             "Config error in line 6: section [b]: refused [b]",
+                             "Config error in line 8: section [b]: refused k|2"}));
+  EXPECT_EQ(r.events, (Lines{"[a]", "k|1", "k|2", "[b]", "k|2", "last|1"}));
+}
+
+// The first line gives two errors: the base class reports the missing section before the refusal
+// is made.
+TEST_F(ReaderTest, RefusalsAndOtherErrorsKeepTheOrderOfTheFile) {
+  const auto r = Load(
+      "k=v\n"
+      "broken\n"
+      "[s]\n"
+      "k=v\n"
+      "=value\n",
+      Lines{"k|v"});
+  EXPECT_EQ(r.code, -2);
+  EXPECT_EQ(r.errors, (Lines{"Config error in line 1: key k belongs to no section",
+                             "Config error in line 1: section []: refused k|v",
+                             "Config error in line 2: not a key=value pair",
+                             "Config error in line 4: section [s]: refused k|v",
+                             "Config error in line 5: not a key=value pair"}));
+  EXPECT_EQ(r.events, (Lines{"k|v", "[s]", "k|v"}));
+}
+
 // The failure shows only in the code, as no error text is added. The config is built here because
 // LoadFile does not return the checked flag.
 TEST_F(ReaderTest, MissingMainFileSkipsChecks) {
@@ -134,6 +191,34 @@
   EXPECT_EQ(r.errors, (Lines{note_main + note_middle + "Config error in line 1: not a key=value pair",
                              note_main + "Config error in line 3: not a key=value pair",
                              "Config error in line 4: not a key=value pair"}));
+}
+
+// The same key is refused before, inside and after the include, so the errors show the position
+// moving into the included file and back.
+TEST_F(ReaderTest, RefusedKeysFollowThePositionThroughAnInclude) {
+  const std::string inner = WriteUnder(dir, "inner.conf", "k=1\n[from-inner]\nk=1\n");
+  const std::string main = WriteUnder(dir, "main.conf", "[outer]\nk=1\n!include " + inner + "\nk=1\n");
+  const auto r = LoadFile(main, Lines{"k|1"});
+  EXPECT_EQ(r.code, -2);
+  const std::string note = "include at file: " + main + " line: 3 \n\t\t";
+  EXPECT_EQ(r.errors, (Lines{"Config error in line 2: section [outer]: refused k|1",
+                             note + "Config error in line 1: section [outer]: refused k|1",
+                             note + "Config error in line 3: section [from-inner]: refused k|1",
+                             "Config error in line 4: section [from-inner]: refused k|1"}));
+  EXPECT_EQ(r.events, (Lines{"[outer]", "k|1", "k|1", "[from-inner]", "k|1", "k|1"}));
+}
+
+TEST_F(ReaderTest, RefusalsInNestedIncludesCarryTheNotesOfTheirLevel) {
+  const std::string inner = WriteUnder(dir, "inner.conf", "\n[deep]\n");
+  const std::string middle = WriteUnder(dir, "middle.conf", "!include " + inner + "\nafter=1\n");
+  const std::string main = WriteUnder(dir, "main.conf", "[s]\n!include " + middle + "\n");
+  const auto r = LoadFile(main, Lines{"[deep]", "after|1"});
+  EXPECT_EQ(r.code, -2);
+  const std::string note_main = "include at file: " + main + " line: 2 \n\t\t";
+  const std::string note_middle = "include at file: " + middle + " line: 1 \n\t\t";
+  EXPECT_EQ(r.errors, (Lines{note_main + note_middle + "Config error in line 2: section [deep]: refused [deep]",
+                             note_main + "Config error in line 2: section [deep]: refused after|1"}));
+  EXPECT_EQ(r.events, (Lines{"[s]", "[deep]", "after|1"}));
 }
 
 TEST_F(ReaderTest, IncludeWithoutBlankAfterDirectiveWorks) {
@@ -191,6 +276,19 @@
                              "Rule|allow from 10.0.0.2 to any", "List|10.0.0.1", "List|", "List|10.0.0.2"}));
 }
 
+// The line reported is the one that names the list, whatever the place of the value in the list,
+// and the count goes on from there.
+TEST_F(ReaderTest, RefusedListValuesAreReportedAtTheLineNamingTheList) {
+  const std::string hosts = WriteUnder(dir, "hosts", "10.0.0.1\n10.0.0.2\n10.0.0.3");
+  const auto r = Load("[s]\nfirst=1\nHost=file:" + hosts + "\nlast=1\n",
+                      Lines{"Host|10.0.0.2", "Host|10.0.0.3", "last|1"});
+  EXPECT_EQ(r.code, -2);
+  EXPECT_EQ(r.errors, (Lines{"Config error in line 3: section [s]: refused Host|10.0.0.2",
+                             "Config error in line 3: section [s]: refused Host|10.0.0.3",
+                             "Config error in line 4: section [s]: refused last|1"}));
+  EXPECT_EQ(r.events, (Lines{"[s]", "first|1", "Host|10.0.0.1", "Host|10.0.0.2", "Host|10.0.0.3", "last|1"}));
+}
+
 TEST_F(ReaderTest, UnreadableFileValueIsReportedAndKeptAsText) {
   // "/" binds tighter than "+", so dir / "none" becomes a path before the text is joined.
   const auto r = Load("[s]\na=file:\nb=x file:" + dir / "none" + " y\n");
